Asking a class for the code of a single method decodes the Code attribute of every method in the file. Asking only for its constant pool walks the field and method tables too, though the pool is complete without them. A host that looks at one method of a large class, or reads only pool entries, pays for work it never uses. A request should cost what it asks for, and repeated requests should still return the same kept objects. A Code attribute that fails to decode should then affect requests for its own method, not those for the others.

The pool entries, the layout and the decoded Code attributes of the kept class file go through KeptFile, and KeptFile does its work in steps that are too large. `_openKeptFile` reads the pool entries and, in the same step, calls `VQClassFileLayout::layoutOfClassFile`. `code()` then resizes `codes` to the number of methods and constructs a `VQCodeAttribute` for each method that has a Code attribute. Only after that does it look at which method was asked for. The order is the real weakness: the position check and the name check come after the expensive loop.

Take a class with 40 methods, 38 of them with Code, and a host that wants one body. Today its request constructs 38 `VQCodeAttribute` objects and returns one of them. A method whose `tablePosition()` is 40 or more gets null, but if it is the first request it also triggers all 38 constructions. With the new order, the first host causes one construction, and the out-of-range method causes none, because the checks run before any decoding.

The pool has the same problem on a smaller scale. `constantPool()` needs only `kept->pool`, yet opening the kept file also walks the tables. I know of one host, the called-methods example, that asks a class for its constant pool, and a tool that only reads pool entries has no use for the tables. The layout therefore gets its own flag and mutex inside KeptFile and is made by the first request that needs it, which is either `classFileLayout()` or `code()`. `constantPool()` itself stays as it is and simply becomes cheaper.

For the code I keep the search and the decoding apart. One pass over the members still records where each Code attribute lies, since that is only a lookup by name in a layout that already exists. What moves to the individual request is the construction of `VQCodeAttribute`. Each method gets a slot with the found `VQLayoutAttribute`, a flag and the decoded object. Looking the attribute up again on each request would avoid the stored pointer, but a method without Code would then repeat its lookup every time. With the pointer, such a method returns null as soon as its slot is read.

The slots cannot sit in a vector that is resized, because a slot contains a `std::atomic<bool>`, which can be neither moved nor copied, and `resize` requires movable elements. The number of methods is known once the layout exists and never changes, so an array made by `std::make_unique` is enough. The array is filled in a local variable and then moved into `kept->codes`, so other requests only ever see it complete.

I considered a mutex per method and decided against it. Slots share `codesLock`, and each has its own flag, so a method that is already decoded is recognised by its flag, and contention only arises between first requests. The cost falls on a host that asks for every method in turn: each first decoding of a method now goes through the lock once, where previously a single pass under the lock served them all. An uncontended lock is probably small beside decoding a method body, and the total amount of decoding for that host is the same as before.

Failures change in one respect, and I want that change. Today, if constructing the code of method 1 raises, a request for method 0 raises too, and so does every later request, because the shared flag stays unset and the loop runs into the same attribute again. With a flag per slot, method 0 gets its code, while method 1 raises on its own requests and is tried again each time. Whether `VQCodeAttribute` raises for damaged bytes or marks itself malformed still has to be checked. The new behaviour is right in either case.

Moving the layout out of `_openKeptFile` could also move a failure from `constantPool()` to the first request for the tables. In practice this probably does not arise, because a class is only handed out after its parse has already walked the same tables. If the layout does fail, its flag stays unset and the next request raises again, which is the rule the kept file already follows.

Lifetimes need some care. A slot's `found` pointer refers to an attribute owned by the layout, and a decoded object may refer to the pool. Members are destroyed in reverse order of declaration, so `codes` has to stay after `layout`, and `layout` after `pool`. The new struct keeps that order. The objects returned to callers stay at a fixed address, since neither the array nor a finished slot is ever replaced.

A test should ask for the code of one method in the middle of a class and compare it with the result of asking for all methods in order, then repeat the request and expect the same pointer. It should also cover an abstract method and a method of another class, which both give null, and call `constantPool()` before and after `classFileLayout()`, expecting the same pool each time. If a damaged Code attribute turns out to raise, one more case should show that its neighbour can still be read.

@@ -632,11 +632,30 @@
 
 struct VQJavaClass::KeptFile {
     std::unique_ptr<const VQConstantPoolEntries> pool;
+    // The walk over the file's tables, left until a request needs more than the pool.
+    std::atomic<bool> layoutMade{false};
+    std::mutex layoutLock;
     std::unique_ptr<const VQClassFileLayout> layout;
-    // One per method of the file's table, null for one without Code.
-    std::atomic<bool> codesMade{false};
+
+    // A method of the file's table: where its Code attribute lies in the layout (null for
+    // one without Code), and the attribute decoded, made when that method is asked for.
+    struct MethodCode {
+        const VQLayoutAttribute* found = nullptr;
+        std::atomic<bool> made{false};
+        std::unique_ptr<const VQCodeAttribute> code;
+    };
+    // One per method, found in one pass. The lock serves the pass and every decoding.
+    // Declared last: the codes go before the layout and the pool they refer to.
+    std::atomic<bool> codesFound{false};
     std::mutex codesLock;
-    std::vector<std::unique_ptr<const VQCodeAttribute>> codes;
+    std::unique_ptr<MethodCode[]> codes;
+
+    const VQClassFileLayout* openLayout(std::span<const uint8_t> classFile) {
+        callOnce(layoutMade, layoutLock, [this, classFile] {
+            layout = VQClassFileLayout::layoutOfClassFile(classFile, *pool);
+        });
+        return layout.get();
+    }
 };
 
 VQJavaClass::KeptFile* VQJavaClass::_openKeptFile() const {
@@ -645,7 +664,6 @@
     callOnce(_keptFileOpened, _keptFileLock, [this] {
         auto kept = std::make_unique<KeptFile>();
         kept->pool = VQConstantPoolEntries::entriesOfClassFile(classFileBytes());
-        kept->layout = VQClassFileLayout::layoutOfClassFile(classFileBytes(), *kept->pool);
         _keptFile = std::move(kept);
     });
     return _keptFile.get();
@@ -657,20 +675,14 @@
 }
 
 const VQClassFileLayout* VQJavaClass::classFileLayout() const {
-    const KeptFile* kept = _openKeptFile();
-    return kept ? kept->layout.get() : nullptr;
+    KeptFile* kept = _openKeptFile();
+    return kept ? kept->openLayout(classFileBytes()) : nullptr;
 }
 
 const VQCodeAttribute* VQJavaClass::code(const VQJavaMethod& method) const {
     KeptFile* kept = _openKeptFile();
     if (!kept) return nullptr;
-    const std::span<const VQLayoutMember> members = kept->layout->methods();
-    callOnce(kept->codesMade, kept->codesLock, [kept, members] {
-        kept->codes.resize(members.size());
-        for (size_t i = 0; i < members.size(); ++i)
-            if (const VQLayoutAttribute* found = members[i].attribute("Code"))
-                kept->codes[i] = std::make_unique<VQCodeAttribute>(found->info, *kept->pool);
-    });
+    const std::span<const VQLayoutMember> members = kept->openLayout(classFileBytes())->methods();
     const uint32_t position = method.tablePosition();
     if (position >= members.size()) return nullptr;
     // A method of another class may share the position: its descriptor and name tell.
@@ -679,7 +691,18 @@
     if (kept->pool->modifiedUTF8(member.descriptorIndex) != method.signature() ||
         (!name.starts_with('<') && name != method.name()))
         return nullptr;
-    return kept->codes[position].get();
+    callOnce(kept->codesFound, kept->codesLock, [kept, members] {
+        auto codes = std::make_unique<KeptFile::MethodCode[]>(members.size());
+        for (size_t i = 0; i < members.size(); ++i) codes[i].found = members[i].attribute("Code");
+        kept->codes = std::move(codes);
+    });
+    KeptFile::MethodCode& asked = kept->codes[position];
+    if (!asked.found) return nullptr;
+    // Only the method asked for is decoded; a failure is its own, raised at each request.
+    callOnce(asked.made, kept->codesLock, [kept, &asked] {
+        asked.code = std::make_unique<VQCodeAttribute>(asked.found->info, *kept->pool);
+    });
+    return asked.code.get();
 }
 
 }  // namespace ornith
